Registering a filter mixes three questions into one condition: whether it has a module, whether its class keys were written, and whether it needs a mapper entry. The rule for continuing after a failure is also written out twice. Make both easier to follow, without changing registry contents or results.

In `Register`, the variable `ok` carries two meanings. It is true when the class keys were written, and also when `f.module` is null and there was nothing to write. The next line, `if (!ok || f.merit == 0) return ok;`, then returns false for a failure and true for a filter without merit, so a reader has to work out which case applies. `classKey` and `server` are also built for filters that have no module, where nothing uses them. In `RegisterAll`, two loops differ only in table and count, and each repeats the `&& ok` expression whose operand order matters.

I put the class-key work in an `if (f.module)` block that returns false as soon as a call fails, and follow it with a plain `if (f.merit == 0) return true;`. Separate functions for the class part and the mapper part would also work, but both need `clsid`, and the function is short enough to read as two steps. For the tables, a local lambda is enough: it can capture `hive`, `programDir` and `ok`, and the comment about operand order then sits beside the one expression it explains.

The order of hive calls has to stay the same, because a failure leaves earlier values in place. Negating each call and joining them with `||` stops at the same first failure as the present `&&` chain. Take a filter with a null module and merit 0x600000: today `ok` is true through `!f.module` and the mapper entry is written; with the new code the block is skipped and the same entry is written. With a module and merit 0, both forms write the class keys and return true. If `CreateKey(server)` fails, both return false before any mapper work.

In `RegisterAll`, a false result from the first table must not stop the second, and `ok` must stay false afterwards. A test should pin down the keys written for a filter with a module and no merit, for one with merit and no module, and for one with both. No caller needs to change, since the signature and the meaning of the result are the same.

@@ -54,12 +54,15 @@
 // written and the result is true. A failure leaves the values written before it in place.
 bool Register(registry::Hive& hive, const Filter& f, const std::string& programDir) {
   const std::u16string clsid = plat::FormatGuidW(*f.clsid);
-  const std::u16string classKey = kClassesRoot + clsid;
-  const std::u16string server = classKey + u"\\InprocServer32";
-  bool ok = !f.module || (hive.CreateKey(server) && SetSz(hive, classKey, u"", f.name) &&
-                          SetSz(hive, server, u"", plat::Widen(programDir + "/" + f.module)) &&
-                          SetSz(hive, server, u"ThreadingModel", u"Both"));
-  if (!ok || f.merit == 0) return ok;
+  if (f.module) {
+    const std::u16string classKey = kClassesRoot + clsid;
+    const std::u16string server = classKey + u"\\InprocServer32";
+    if (!hive.CreateKey(server) || !SetSz(hive, classKey, u"", f.name) ||
+        !SetSz(hive, server, u"", plat::Widen(programDir + "/" + f.module)) ||
+        !SetSz(hive, server, u"ThreadingModel", u"Both"))
+      return false;
+  }
+  if (f.merit == 0) return true;
   const std::u16string instance = kFilterInstances + clsid;
   const DWORD merit = f.merit;
   const std::vector<BYTE> data = MapperData(f);
@@ -73,9 +76,12 @@
 
 bool RegisterAll(registry::Hive& hive, const std::string& programDir) {
   bool ok = true;
-  // Register stands before ok in the && so that it runs even after an earlier failure.
-  for (int i = 0; i < kFilterCount; ++i) ok = Register(hive, kFilters[i], programDir) && ok;
-  for (int i = 0; i < kBuiltinFilterCount; ++i) ok = Register(hive, kBuiltinFilters[i], programDir) && ok;
+  auto registerTable = [&](const Filter* filters, int count) {
+    // Register stands before ok in the && so that it runs even after an earlier failure.
+    for (int i = 0; i < count; ++i) ok = Register(hive, filters[i], programDir) && ok;
+  };
+  registerTable(kFilters, kFilterCount);
+  registerTable(kBuiltinFilters, kBuiltinFilterCount);
   return ok;
 }
 
